The refusal checks in the server message and talk event tests call `error()` on the read result without knowing that the read failed. If the reader ever started accepting one of those inputs, `error()` would be undefined behaviour and the check might still pass, which hides the very regression it is there to catch. Each of these checks should fail cleanly when the input is accepted, and keep pinning the same `WireError` when it is refused. The accepted server inputs next to the refused ones should also be confirmed to carry no error.

The refusal checks in both `WorkedBytes` tests have the same shape: they read a few literal bytes, call `.error()` on the returned `std::expected`, and compare the result with a `WireError`. That is well defined only while the read fails. `std::expected::error()` has the precondition that no value is held, and none of these checks establishes it. They are correct today because the reader does refuse these inputs, but they are weakest in exactly the situation they exist for, namely a reader that has become too lenient.

The clearest case is `talk({0x0C})`, the group-dropped event without its id. Today the read fails with `InputEnded`, and the comparison holds. Suppose the reader stopped noticing the missing id and returned a `GroupDropped` whose `group_id` is 0. The result would then hold a value, and `.error()` would be undefined. In practice an `expected` probably keeps the value and the error in the same storage, so the call would pick up a byte of that zero id. `InputEnded` is the first enumerator of `WireError`, so its value is 0 as well, and the check could pass on a broken reader. A standard library with assertions turned on would probably abort the test program instead, which loses the results of the other tests.

I want one small function that turns a read result into something that is always safe to compare. `error_of` takes a `std::expected<T, WireError>` and returns a `std::optional<WireError>`: empty if the result holds a value, otherwise the error. An optional compares directly with a plain `WireError`, and an empty one is unequal to every `WireError`. The expectations therefore keep their form and their expected constants. It is a template because `server` yields a `ServerMessage` and the `talk` lambda yields a `TalkEvent`.

With that, `talk({0x0C})` gives an optional holding `InputEnded` while the reader is right, and the check passes as before. If the reader wrongly produced a `GroupDropped`, the optional would be empty, the comparison with `InputEnded` would be false, and the check would fail at its own line. In the same way, `server({0x05, 0x09})` gives `BadVariant` now, and an accepted reason of 9 would give an empty optional instead of an undefined read.

I considered putting an `ASSERT_FALSE` on `has_value()` in front of each comparison. That would need a named result for each of the ten checks, and the first failure would end the test before the remaining bytes are tried. Comparing the result with `std::unexpected` would also be well defined. However, a failure would then probably print the whole message variant as raw bytes, which says little about what went wrong. The optional keeps each check on one line and lets the others run.

The function deserves a check of its own, because the refusal checks only exercise its failing branch. I take the accepted neighbours of the refused server inputs. Kind 0x11 with an empty list sits just below the refused 0x12. Reason 8 and state 3 are the highest accepted values of their choices. A channel key with tag 2 and id 7 is the counterpart of the refused key tag 3, and a final flag byte of 1 is the counterpart of the refused 2. Each of these reads completes, so `error_of` must return an empty optional for it.

The empty input `server({})` needs no special treatment. It fails with `InputEnded` and goes through the failing branch like any other short input. Passing the temporary result by const reference is safe too, because the function copies the error out before the full expression ends.

Nothing in the reader or in the wire form is involved, and the expected error of each refusal stays what it is. The checks that dereference a successful read in order to look at its fields are a separate kind of check, and I leave them as they are. The only new header needs are `<expected>` and `<optional>`, which I include directly because the new function names both types.

@@ -4,6 +4,9 @@
  * numbers, the refused values and the sizes.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
 
 #include "brusk-protocol/server_message.h"
 #include "brusk-protocol/tests/round_trip.h"
@@ -20,6 +23,24 @@
 std::expected<ServerMessage, WireError> server(std::initializer_list<int> b) {
   auto bytes = bytes_of(b);
   return read_server_message(bytes);
+}
+
+// The error of a failed read, or nothing when the read gave a value. Calling error() on a result
+// that holds a value is undefined, so a wrongly accepted input could slip through a comparison.
+template <class T>
+std::optional<WireError> error_of(const std::expected<T, WireError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+TEST(ServerMessages, AcceptedReadsHaveNoError) {
+  // Each input is the accepted neighbour of one that WorkedBytes expects to be refused: the last
+  // kind, the last refusal reason, the last friend state, a private channel key and a flag of 1.
+  EXPECT_FALSE(error_of(server({0x11, 0x00})).has_value());
+  EXPECT_FALSE(error_of(server({0x05, 0x08})).has_value());
+  EXPECT_FALSE(error_of(server({0x02, 0x03, 0x61, 0x62, 0x63, 0x03})).has_value());
+  EXPECT_FALSE(error_of(server({0x0A, 0x03, 0x02, 0x07})).has_value());
+  EXPECT_FALSE(error_of(server({0x03, 0x01, 'a', 0x01, 'b', 0x01, 'c', 0x05, 0x01})).has_value());
 }
 
 TEST(ServerMessages, EveryKindRoundTripsAndEveryPrefixFails) {
@@ -56,15 +77,15 @@
   EXPECT_TRUE(std::holds_alternative<PassRenewal>(*server({0x04, 0x99, 0x00})));
   EXPECT_TRUE(std::holds_alternative<ReportTaken>(*server({0x0C})));
   // A first byte past the last kind is refused, and empty input counts as cut short.
-  EXPECT_EQ(server({0x12}).error(), WireError::BadVariant);
-  EXPECT_EQ(server({}).error(), WireError::InputEnded);
+  EXPECT_EQ(error_of(server({0x12})), WireError::BadVariant);
+  EXPECT_EQ(error_of(server({})), WireError::InputEnded);
   // A refusal reason is a choice that accepts 8 but not 9.
   EXPECT_EQ(std::get<Refusal>(*server({0x05, 0x08})).reason.value, 8u);
   EXPECT_EQ(refusal_text(8), "Too many reports: try again later.");
-  EXPECT_EQ(server({0x05, 0x09}).error(), WireError::BadVariant);
+  EXPECT_EQ(error_of(server({0x05, 0x09})), WireError::BadVariant);
   // A friend state is a three-byte text followed by a state choice; 3 is accepted and 4 is
   // refused.
-  EXPECT_EQ(server({0x02, 0x03, 0x61, 0x62, 0x63, 0x04}).error(), WireError::BadVariant);
+  EXPECT_EQ(error_of(server({0x02, 0x03, 0x61, 0x62, 0x63, 0x04})), WireError::BadVariant);
   auto state = std::get<FriendState>(*server({0x02, 0x03, 0x61, 0x62, 0x63, 0x03}));
   EXPECT_EQ(state.code, "abc");
   EXPECT_EQ(state.state.value, 3u);
@@ -72,9 +93,9 @@
   // private channel, and a key tag of 3 is refused.
   auto closed = std::get<ChannelClosed>(std::get<Channel>(*server({0x0A, 0x03, 0x02, 0x07})).news);
   EXPECT_EQ(closed.channel, ChannelKey::private_channel(7));
-  EXPECT_EQ(server({0x0A, 0x03, 0x03}).error(), WireError::BadVariant);
+  EXPECT_EQ(error_of(server({0x0A, 0x03, 0x03})), WireError::BadVariant);
   // Three one-byte texts are followed by a flag byte of 2, which is neither 0 nor 1.
-  EXPECT_EQ(server({0x03, 0x01, 'a', 0x01, 'b', 0x01, 'c', 0x05, 0x02}).error(), WireError::BadBool);
+  EXPECT_EQ(error_of(server({0x03, 0x01, 'a', 0x01, 'b', 0x01, 'c', 0x05, 0x02})), WireError::BadBool);
   // This byte is taken raw, so 0xFE is kept.
   auto detail = std::get<FriendDetail>(*server({0x06, 0x01, 'a', 0xFE, 0x00}));
   EXPECT_EQ(detail.byte, 0xFE);
@@ -96,16 +117,16 @@
   // Refusal codes run up to 0x13. A code of 0x14 is refused, and so is talk tag 0x19.
   auto refused = std::get<Refused>(*talk({0x18, 0x13}));
   EXPECT_EQ(talk_refusal_text(refused.code.value), "That line was blocked by the chat guard.");
-  EXPECT_EQ(talk({0x18, 0x14}).error(), WireError::BadVariant);
-  EXPECT_EQ(talk({0x19}).error(), WireError::BadVariant);
+  EXPECT_EQ(error_of(talk({0x18, 0x14})), WireError::BadVariant);
+  EXPECT_EQ(error_of(talk({0x19})), WireError::BadVariant);
   EXPECT_EQ(std::get<GroupDropped>(*talk({0x0C, 0x2A})).group_id, 42u);
   // A group-dropped event without its id is cut short.
-  EXPECT_EQ(talk({0x0C}).error(), WireError::InputEnded);
+  EXPECT_EQ(error_of(talk({0x0C})), WireError::InputEnded);
   // Four zero bytes give empty groups and invites and a main guild id of 0.
   auto groups = std::get<Groups>(*talk({0x00, 0x00, 0x00, 0x00}));
   EXPECT_TRUE(groups.groups.empty() && groups.invites.empty() && groups.main_guild_id == 0);
   // Tag 8 with a record whose choice field is 25.
-  EXPECT_EQ(talk({0x08, 0x01, 0x01, 0x01, 0x02, 0x19, 0x00, 0x00, 0x00}).error(), WireError::BadVariant);
+  EXPECT_EQ(error_of(talk({0x08, 0x01, 0x01, 0x01, 0x02, 0x19, 0x00, 0x00, 0x00})), WireError::BadVariant);
   EXPECT_TRUE(std::holds_alternative<TalkTag8>(*talk({0x08, 0x01, 0x01, 0x01, 0x02, 0x18, 0x00, 0x00, 0x00})));
 }
 
